The scan command tests that select photos with --id only count conversions, so converting the wrong photo would go unnoticed. They should also confirm which photos the report names, including when two ids are given and a third photo is not asked for.

The test that sends the report to standard output checks that `converted` is 1 and that the "All Done" text reaches standard error. Neither check says which photo was converted. The run with `--present` has the same weakness: it expects one "converted" outcome and a message that one photo is left out, and neither identifies the remaining photo. A selection that picked a neighbour of the requested photo would satisfy both tests.

Each entry of the report carries a `filename`, and the fixture's three photos have distinct names, so comparing that value is enough to identify the photo. I prefer it to comparing ids, because a failure then shows a readable name. In the first test the report is in `m_out`, so the name has to come from `document()`. The other runs write a report file, which `entry()` already reads.

Suppose the first test asks for Lake.jpg and the program converts Wood.jpg instead. Under the present checks `converted` is still 1 and the test passes. With the name compared, "Wood.jpg" differs from "Lake.jpg" and the test fails. After the `--present` run, the one entry should name `all.at(2)`, since the other requested photo is the one left out.

Two ids that both lead to a conversion deserve a test of their own. I take the first and third photos from `photos()`, so the unrequested one lies between them, and a selection that treated the ids as a range would show up. The ids are passed in catalogue order, so the expected order of the entries holds whether the report follows the catalogue or the options; I do not want this test to decide that question. The test pins down two "converted" outcomes, the two file names, and a library of five photos: the three originals, which stay because `--trash` is not given, plus two copies. Only test expectations change, so the program's behaviour stays as it is.

@@ -126,7 +126,27 @@
                    u"-"_s}),
               0);
     EXPECT_EQ(document().value(u"converted"_s).toInt(), 1);
+    const QJsonObject only = document().value(u"photos"_s).toArray().at(0).toObject();
+    EXPECT_EQ(only.value(u"filename"_s).toString(), u"Lake.jpg"_s);
     EXPECT_TRUE(m_err.contains("All Done\n"));
+}
+
+TEST_F(ScanCommandTest, idsSelectThePhotosTheyNameAndNoOther)
+{
+    const QList<PhotoFacts> all = photos();
+    // The photo between the two is not asked for, so it has no entry in the report and gets no
+    // copy: three originals and two copies make five photos.
+    ASSERT_EQ(scan({u"--id"_s,
+                    QString::number(all.at(0).id),
+                    u"--id"_s,
+                    QString::number(all.at(2).id),
+                    u"--no-tag"_s}),
+              0)
+        << m_err.toStdString();
+    EXPECT_EQ(outcomes(), (QStringList{u"converted"_s, u"converted"_s}));
+    EXPECT_EQ(entry(0).value(u"filename"_s).toString(), all.at(0).fileName);
+    EXPECT_EQ(entry(1).value(u"filename"_s).toString(), all.at(2).fileName);
+    EXPECT_EQ(photos().size(), 5);
 }
 
 TEST_F(ScanCommandTest, optionsOfARunAreNotStoredAndTheRatesAre)
@@ -184,6 +204,7 @@
                     u"--no-tag"_s}),
               0);
     EXPECT_EQ(outcomes(), QStringList{u"converted"_s});
+    EXPECT_EQ(entry(0).value(u"filename"_s).toString(), all.at(2).fileName);
     EXPECT_TRUE(m_err.startsWith("1 photo is left out: its master is missing or unreadable.\n"));
 }
 
